When a check fails inside one of the forked children in the user tests, the parent says only that an expression was false. It does not show which count, name, uid, gid or guest setting was wrong, and a child that hangs holds up the whole test. A failure in a child should print the values that differ, and a stuck child should end by itself and count as a failure. The local list test should tie each gid to its user, and the guest support test should also show that a new process picks up a changed setting.

Three tests do part of their work in forked children. The local user list and the guest support test fork because the guest setting is read once per process, and the last test forks to get a writer and a reader in another process. All of them use the same hand-written pattern: `fork`, some work, `_exit` with 0 or 1, then `waitpid` and a check on `WIFEXITED` and `WEXITSTATUS`.

The weakness is that this pattern discards the evidence. In the list test the child joins the count, the names and uids, the gids and the reset of `head` into one expression and exits with 0 or 1. The parent then wraps the status in `EXPECT_TRUE`, so a failure says that a boolean was false and nothing more. Whoever reads it has to add prints and run the test again to learn what happened.

Take the row where the guest setting is "no", which expects seven users, and suppose a regression lists guest anyway. Today `n` is 8, `got` has an extra pair, the child exits with 1, and the parent reports a false expression under the trace "no". With separate checks in the child, the same regression prints 8 against 7 and then both lists, with guest at 1025 in only one of them. The parent then adds its own short failure with status 1.

The last test already has half of the answer. Its writer child uses gtest checks inside `ChangeBob` and turns `HasFailure` into the exit status, so its messages do come out. The reader child in the same test does not follow that: it compares `BobGecos()` with "Rob" in the exit expression and loses the actual text, even when that text is the `<failed>` marker.

So I want one helper that runs ordinary gtest checks in a child and hands a status back. The test support library already has `testkit::InChild`, which flushes the streams, forks, sets an alarm of 30 seconds by default and returns the exit code, or 200 plus the signal number. Building on it is better than another private copy of the fork and wait code, and it deals with a stuck child, which a plain `waitpid` would wait for without limit.

Copying `HasFailure` into the helper would be a mistake, though. A forked child inherits the results that the test has gathered so far. In the last test this does no harm, because the check just before the first fork is an `ASSERT_EQ` that stops the test. The other two tests loop over rows and go on after a failed expectation, so once one row had failed, each later child would report a failure it never had.

The helper therefore takes `total_part_count` from the current test's result before the checks run and compares it afterwards. Only what the child itself records counts. Suppose the "yes" row of the list test fails: its child prints the details and returns 1, and the parent records a failure. The "no" child then starts with that one recorded part, adds none if its own checks hold, and returns 0. gtest does not record an expectation that passes, so an unchanged number means that the checks held.

Output needs some care, because `InChild` leaves through `_exit`, which does not write out buffered stdio text. gtest probably flushes after each failure message already, but I would not let the purpose of the helper depend on that, so it flushes stdout itself after the checks. That is the reason for `<cstdio>`. The wait macros are no longer used here, so `<sys/wait.h>` can go.

In the list test the combined expression becomes one expectation for each thing it covered. The gid check can also be tighter. At present any listed user may have 100 or 65534, so a nobody with gid 100 would pass, and so would an Alice with 65534. In the account data nobody is the one listed user with uid 65534 and has that number as its gid too, while the others, the added minus included, are in group 100. The new check derives the gid from the uid and prints the user's name on a mismatch.

The guest test keeps its two reads around the rewrite of the file, now as two expectations, so a wrong first answer and a lost cached answer look different in the output. There is also a gap worth closing. The test shows that one process holds on to its answer, but not that the rewritten file would have given another one. If the rewrite had no effect on the setting, the second read would pass for the wrong reason.

A second child for each row closes that gap. For the row `guestsupport="No"`, which wants 1, the first child reads 1, writes `guestsupport="no"`, and reads 1 again. The second child starts after that and must read 0. For the row with "no", which wants 0, the first child leaves an empty file, and the second must read 1. Both follow from rows already in the table: the exact text "no" gives 0 and an empty file gives 1.

This relies on the parent never asking for the setting itself, since a child would inherit a kept answer. The loop already depends on that, because its rows expect different values from children of the same parent, and the body of the loop only writes files and forks. The new child adds no assumption of its own.

I store the helper's result in a local variable before checking it, and do not put the lambda inside the `EXPECT_EQ`. Checks nested in a macro argument are all expanded on one source line, so their failure messages would carry the same line number, and the text of the outer failure would contain the whole lambda. With a separate `status`, a failed check in the list test points at its own line.

The status also says more than the boolean did. A value of 1 means that a check failed and its message is in the output. A child killed by a segmentation fault gives 211, one stopped by the alarm gives 214, and -1 means that the fork or the wait failed. Against an expected 0, `EXPECT_EQ` prints that number. In the last test the parent keeps an `ASSERT` on the status, because its later reads make no sense if the child's step did not work.

What the tests should pin down is otherwise the same as before: the same rows, the same files and the same order of users. The comment at the top of the file should say how a child reports now, since the exit status is no longer the whole report. Nothing here touches the library, and the only stricter expectations are the gid for each user and the new process that reads the rewritten guest setting.

@@ -3,15 +3,15 @@
  * walks over local and domain users, account counts, guest support, and the domain users named in
  * share write lists. Each test starts from the account files laid by users::LayAccounts. After
  * most reads, LockIsFree checks that the lock can still be taken, so no path, failing or not,
- * leaves it held. Settings that a process reads only once are checked in forked children, which
- * report through their exit status. The last tests change bob through the database calls and check
- * that every reader sees the result.
+ * leaves it held. Settings that a process reads only once are checked in forked children: a check
+ * that fails there prints its values, and the exit status tells the parent. The last tests change
+ * bob through the database calls and check that every reader sees the result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,25 @@
 namespace {
 
 namespace users = testkit::users;
+
+// Runs gtest checks in a forked child and returns its status: 0 when they all held, 1 when one
+// failed, 200 + the signal that ended the child (the alarm, when it hangs), -1 without a child.
+// A failed check prints its message from the child; only the status reaches the parent.
+template <typename Checks>
+int CheckInChild(Checks checks)
+{
+	return testkit::InChild([&checks] {
+		const testing::TestResult *result =
+			testing::UnitTest::GetInstance()->current_test_info()->result();
+		// The child inherits the failures the parent has recorded so far, so only those added
+		// here count.
+		const int before = result->total_part_count();
+		checks();
+		// The child leaves through _exit, which writes out no buffered text.
+		fflush(stdout);
+		return result->total_part_count() == before ? 0 : 1;
+	});
+}
 
 class UserOps : public testing::Test {
 protected:
@@ -212,24 +231,24 @@
 		// is "yes".
 		testkit::WriteFile("/etc.defaults/zepainfo.conf", std::string("guestsupport=\"") + r.guest + "\"\n");
 		// the setting is read once per process: each row runs in a child
-		pid_t pid = fork();
-		if (pid == 0) {
+		const int status = CheckInChild([&r] {
 			ZEPALOCALUSERINFO *head = nullptr;
-			int n = ZEPALocalUserInfoEnum(&head);
+			// The count, the names and uids in index order, and each gid are checked apart, so a
+			// failure says which of them is wrong.
+			EXPECT_EQ(ZEPALocalUserInfoEnum(&head), static_cast<int>(r.want.size()))
+				<< std::hex << MOLBErrorGet();
 			std::vector<std::pair<std::string, int>> got;
-			bool gids = true;
 			for (ZEPALOCALUSERINFO *p = head; p; p = p->pNext) {
 				got.emplace_back(p->szName, p->uid);
-				gids &= p->gid == 100 || p->gid == 65534;
+				// nobody is the one listed user outside group 100
+				EXPECT_EQ(p->gid, p->uid == 65534 ? 65534 : 100) << p->szName;
 			}
+			EXPECT_EQ(got, r.want);
 			ZEPALocalUserInfoFree(&head);
-			// The child passes only if the count, the names and uids in index order, and every gid
-			// (100 or 65534) all match, and Free resets head to nullptr.
-			_exit(n == static_cast<int>(r.want.size()) && got == r.want && gids && head == nullptr ? 0 : 1);
-		}
-		int status = 0;
-		waitpid(pid, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+			// Free also resets the caller's pointer.
+			EXPECT_EQ(head, nullptr);
+		});
+		EXPECT_EQ(status, 0);
 	}
 	// Freeing through a null pointer must return without harm.
 	ZEPALocalUserInfoFree(nullptr);
@@ -319,16 +338,18 @@
 		unlink("/etc.defaults/zepainfo.conf");
 		if (r.file)
 			testkit::WriteFile("/etc.defaults/zepainfo.conf", r.file);
-		pid_t pid = fork();
-		if (pid == 0) {
-			int first = ZEPAUserIsGuestSupported();
-			// read once per process
+		int status = CheckInChild([&r] {
+			EXPECT_EQ(ZEPAUserIsGuestSupported(), r.want);
+			// read once per process: the file now says the opposite, the answer stays
 			testkit::WriteFile("/etc.defaults/zepainfo.conf", r.want ? "guestsupport=\"no\"\n" : "");
-			_exit(first == r.want && ZEPAUserIsGuestSupported() == r.want ? 0 : 1);
-		}
-		int status = 0;
-		waitpid(pid, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+			EXPECT_EQ(ZEPAUserIsGuestSupported(), r.want);
+		});
+		EXPECT_EQ(status, 0);
+		// A process started after the rewrite reads the new setting.
+		status = CheckInChild([&r] {
+			EXPECT_EQ(ZEPAUserIsGuestSupported(), r.want ? 0 : 1);
+		});
+		EXPECT_EQ(status, 0);
 	}
 }
 
@@ -589,16 +610,8 @@
 	users::LayAccounts();
 	ASSERT_EQ(BobGecos(), "Bob");
 	// a writer in another process
-	pid_t pid = fork();
-	if (pid == 0) {
-		ChangeBob("Robert");
-		// A child's gtest failures do not reach the parent, so they are carried out in the exit
-		// status.
-		_exit(testing::Test::HasFailure() ? 1 : 0);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	int status = CheckInChild([] { ChangeBob("Robert"); });
+	ASSERT_EQ(status, 0);
 	EXPECT_EQ(BobGecos(), "Robert");
 	// a writer in this one
 	ChangeBob("Bobby");
@@ -607,11 +620,8 @@
 	testkit::WriteFile("/etc/passwd", std::string(users::kPasswd).replace(
 	                                      std::string(users::kPasswd).find(":Bob:"), 5, ":Rob:"));
 	users::SetMtime("/etc/passwd", 1600000000);
-	pid = fork();
-	if (pid == 0)
-		_exit(BobGecos() == "Rob" ? 0 : 1);
-	waitpid(pid, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	status = CheckInChild([] { EXPECT_EQ(BobGecos(), "Rob"); });
+	ASSERT_EQ(status, 0);
 	EXPECT_EQ(BobGecos(), "Rob");
 }
 
